The RP editor tests never put an amount kept abroad on a payment row: the fixture's seeding of rows fills only the amount that counts. An error that added the amount abroad to an operation's balance or to the RAS's paid value, or that lost it on a save, would go unnoticed. Let a test seed a row with that amount, and check that it stays out of the balance and the paid value when a row is added, changed or deleted, and when an RP is cancelled and restored. Also check that a rectification save keeps it. Tests that seed no such amount should read as before.

The seeding helper linha writes a row into RAS_RP_DADOS with its keys and VR_PAGO, and nothing else. A payment row has a second amount, though: VR_PAGO_EXT, the amount kept abroad, which the program's description of the acquisition side says is never summed. Because the helper cannot fill that column, the rows it seeds carry no amount abroad, and the balance and paid-value checks that rest on those rows cannot tell whether the rule holds.

The weakness is easy to see in the cancellation test. It seeds 300 on operation 1 and, after the undo, expects a paid value of 300 and a balance of "700,00". If the recomputation added both amount columns, a row with nothing abroad would still total 300, so the test would pass with the rule broken. The two columns only come apart when the second one holds something.

I therefore give linha one more parameter, exterior, with "NULL" as its default, and name VR_PAGO_EXT in the INSERT. This follows registrado just above it, where cancelado is spliced in as raw SQL and defaults to "NULL". A call such as linha("2401", 1, 1, "300") still compiles and now ends its values with 300, NULL instead of 300. The column should be nullable, since the editor's row type holds that amount as an optional. The comment over the helper has to cover both amounts, because it speaks of valor alone as raw SQL text.

I could leave linha alone and run an UPDATE on RAS_RP_DADOS after each seed. That would split one row's data over two statements and repeat the key in each test. A second helper for rows with an amount abroad would duplicate the whole INSERT for a single column. The defaulted parameter is smaller than either, and it leaves the calls that do not care about this amount as they are.

In the cancellation test the seeded row becomes 300 with 120 abroad. The expected figures do not change, which is exactly the point: 1000 minus 300 is 700, while counting both amounts would give a balance of "580,00", and the undo would bring the paid value to 420. I also check at the end that the row still holds 300 and 120, because cancelling and restoring an RP has no reason to touch the amounts of its rows.

Rectification needs its own check, since there a stored row is saved with only one of its amounts retyped. I seed 300 with 80 abroad, and the test goes on typing "250,00" into dbeVr_Pago as it does now. The paid value must be 250, not 330, and the stored row must hold 250 with 80 beside it. That second check would catch a save that empties the field the user did not touch, which the check on the paid value alone cannot do.

The remaining cases go into a test of their own, valorNoExteriorForaDoSaldo, because they need an unregistered RP whose rows can be changed. It starts from 300 with 900 abroad on operation 1. I choose 900 because counting it would give 1000 - 300 - 900, a balance of -200, so a mistake changes the sign as well as the figure. The balance must read "700,00", and a new row on that operation must offer "700,00" as its amount.

The new row is then typed as 200 with 800 abroad. The paid value has to be 500 and the balance "500,00", and the stored row must hold both amounts under payment number 2. Next I change only the amount abroad of payment 1, from 900 to 950, and expect the same paid value and balance, with 300 and 950 stored. Up to that point no message should have been shown: the balance stays positive, so the negative-balance warning has no cause. Deleting payment 2 asks for confirmation, so a Sim is queued first, and the figures then return to 300 and "700,00".

Two details need care. The typed amounts stay below a thousand, so these checks do not depend on how the field reads a thousands separator. The field for the amount abroad is dbeVr_Pago_Ext, the name that the shared payments form gives as its example for the acquisition side; I rely on the editor giving the control that object name, as it does with dbeVr_Pago.

I leave out the text this field shows and whether it is enabled on a registered RP. Those concern the screen rather than the sums, and I would have to confirm the intended behaviour before fixing it in a test. What these checks pin down is that the amount abroad is stored, survives saves that do not change it, and enters neither total. Only test code changes, so the editor behaves as it does today.

@@ -121,15 +121,17 @@
                                "VALUES ('R1', '%1', '240000000001', %2, 'D%1')")
                     .arg(QLatin1String(id), QLatin1String(cancelado)));
     }
-    // n is the payment number within the operation (ID_PAGTO), and valor is raw SQL text.
-    void linha(const char *rp, int op, int n, const char *valor)
+    // n is the payment number within the operation (ID_PAGTO). valor and exterior (the amount
+    // kept abroad) are raw SQL text, so the default leaves VR_PAGO_EXT NULL.
+    void linha(const char *rp, int op, int n, const char *valor, const char *exterior = "NULL")
     {
         executa(QStringLiteral("INSERT INTO RAS_RP_DADOS (ID_RAS, ID_RP, ID_OPERACAO, ID_PAGTO, "
-                               "VR_PAGO) VALUES ('R1', '%1', %2, %3, %4)")
+                               "VR_PAGO, VR_PAGO_EXT) VALUES ('R1', '%1', %2, %3, %4, %5)")
                     .arg(QLatin1String(rp))
                     .arg(op)
                     .arg(n)
-                    .arg(QLatin1String(valor)));
+                    .arg(QLatin1String(valor))
+                    .arg(QLatin1String(exterior)));
     }
 
     QList<QPointer<QWidget>> m_abertos;
@@ -212,7 +214,8 @@
     // A registered RP paying 300 on operation 1, with the RAS's paid value set to match, gives a
     // balance of 1000 − 300 = 700.
     registrado("2401");
-    linha("2401", 1, 1, "300");
+    // The 120 kept abroad counts in neither figure, before the cancellation or after the undo.
+    linha("2401", 1, 1, "300", "120");
     executa("UPDATE RAS SET VR_PAGO = 300");
     TfrmRP_Dados *f = abre();
     EXPECT_EQ(saldo(f, 0), "700,00");
@@ -246,6 +249,8 @@
     EXPECT_TRUE(le("SELECT CANCELADO FROM RAS_RP").isNull());
     EXPECT_TRUE(le("SELECT DATA_CANCELAMENTO FROM RAS_RP").isNull());
     EXPECT_EQ(le("SELECT CANC_COBR FROM RAS_RP").toInt(), -1);
+    // The row keeps both its amounts through the cancellation and the undo.
+    EXPECT_EQ(contaLinhas("RAS_RP_DADOS", "VR_PAGO = 300 AND VR_PAGO_EXT = 120"), 1);
     // The undo counts the 300 again: paid 300, balance 700.
     EXPECT_EQ(pagoRAS(), 300);
     EXPECT_EQ(saldo(f, 0), "700,00");
@@ -301,6 +306,47 @@
     // Paid 100 + 400 = 500, and operation 2's balance is 500 − 500 = 0.
     EXPECT_EQ(pagoRAS(), 500);
     EXPECT_EQ(saldo(f, 1), "0,00");
+}
+
+// The amount kept abroad is stored with its row and enters neither the operation's balance nor
+// the RAS's paid value.
+TEST_F(FormRP, valorNoExteriorForaDoSaldo)
+{
+    executa("INSERT INTO RAS_RP (ID_RAS, ID_RP) VALUES ('R1', '2401')");
+    // Counted, the 900 would make operation 1's balance negative: 1000 - 300 - 900 = -200.
+    linha("2401", 1, 1, "300", "900");
+    TfrmRP_Dados *f = abre();
+    EXPECT_EQ(saldo(f, 0), "700,00");
+
+    f->selecionaOperacao(0);
+    f->incluirLinha();
+    EXPECT_EQ(campo<QLineEdit>(f, "dbeVr_Pago")->text(), "700,00");
+    digita(f, "dbeVr_Pago", "200,00");
+    digita(f, "dbeVr_Pago_Ext", "800,00");
+    ASSERT_TRUE(f->salvarLinha());
+    EXPECT_EQ(contaLinhas("RAS_RP_DADOS", "ID_PAGTO = 2 AND VR_PAGO = 200 AND VR_PAGO_EXT = 800"),
+              1);
+    // Paid 300 + 200 = 500, and the balance is 1000 - 500 = 500.
+    EXPECT_EQ(pagoRAS(), 500);
+    EXPECT_EQ(saldo(f, 0), "500,00");
+
+    // A change to the amount abroad alone is stored and moves neither figure.
+    f->selecionaLinha(0);
+    digita(f, "dbeVr_Pago_Ext", "950,00");
+    ASSERT_TRUE(f->salvarLinha());
+    EXPECT_EQ(contaLinhas("RAS_RP_DADOS", "ID_PAGTO = 1 AND VR_PAGO = 300 AND VR_PAGO_EXT = 950"),
+              1);
+    EXPECT_EQ(pagoRAS(), 500);
+    EXPECT_EQ(saldo(f, 0), "500,00");
+    // No balance went negative, so nothing was warned.
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+
+    // Deleting payment 2 gives back its 200 only.
+    f->selecionaLinha(1);
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    f->excluirLinha();
+    EXPECT_EQ(pagoRAS(), 300);
+    EXPECT_EQ(saldo(f, 0), "700,00");
 }
 
 // In normal mode a registered RP and its rows are locked but for the cancellation marks.
@@ -360,7 +406,7 @@
     // Earlier rectification data is seeded so that the next save can be seen resetting it.
     executa("UPDATE RAS_RP SET RETIFICACAO = 1, DATA_RETIFICACAO = '2024-01-01', "
             "ID_LOTE_RETIF = 3, ARQ_XML_RETIF = 'X.XML' WHERE ID_RP = '2402'");
-    linha("2402", 1, 1, "300");
+    linha("2402", 1, 1, "300", "80");
     campo<QLineEdit>(f, "edID_RAS")->setText("R1");
     f->carrega();
     ASSERT_EQ(campo<QTableWidget>(f, "dbgRP")->rowCount(), 1);
@@ -387,6 +433,8 @@
     digita(f, "dbeVr_Pago", "250,00");
     ASSERT_TRUE(f->salvarLinha());
     EXPECT_EQ(pagoRAS(), 250);
+    // The amount abroad, not retyped, is kept by the save.
+    EXPECT_EQ(contaLinhas("RAS_RP_DADOS", "VR_PAGO = 250 AND VR_PAGO_EXT = 80"), 1);
     // Saving a row sets RETIFICACAO to -1 and clears the date, batch and XML file of the previous
     // rectification.
     EXPECT_EQ(contaLinhas("RAS_RP",
